The daily board tests always run on 28 February 2027: both the first start and a restart fix the clock to that date. So nothing here checks what a player gets when the date moves on, or on a leap day.

Please let a test choose the date the game starts or restarts on, with 28 February 2027 remaining the default. Then cover three cases: a board begun on the 27th and won on the 28th counts for the 27th, a game left unfinished on the 27th is not resumed on the 28th's board, and 29 February 2028 plays as day 60.

The fixture decides the date in two places. Start calls platform.FixClock(At(2027, 2, 28)) before it boots, and Restart makes the same call after engine.reset(). The literal is the same in both, so each game these helpers boot begins on day 59 of 2027. No parameter or member lets a test say otherwise.

That matters because a daily board involves two dates: the day being played and the day it is now. When the player plays today's board and the clock stays on that day, the two are equal, and code that confuses them still passes. A win recorded under the current date instead of the played date would look correct. Play remembers the day it started, as the calendar controller's PlayedDay shows, and that is the behaviour I want pinned down across a change of date.

A test can already call platform.FixClock itself, but that does not solve the problem. A call before Start is overwritten by Start, and a call before Restart is overwritten by Restart. A call after Start changes the date only once the game has booted. To begin on the 27th, or to come back a day later, the helpers themselves have to take the date from the test.

I give the fixture a member named today, initialised to At(2027, 2, 28), and both helpers pass it to FixClock. I considered a second parameter on Start, but Restart would need one as well, and a test that starts on another date would have to repeat it at each restart. With a member, the date holds until the test changes it, and that change reads as the day passing. Tests that never touch today get the same value from both helpers as before, so their expectations do not move.

The first new case begins with today at 27 February, which is day 31 + 27 = 58. It plays the line through step 4, checks that the game is still going on, and then fixes the clock to 28 February directly, because here the date changes without a restart. With the old helpers the board that opens by default would be day 59, and the clock would already stand on the 28th. With the new ones the game boots on day 58 and is won while the clock says day 59.

For that win I expect the popup to read "Daily Challenge  27/2/2027", the entry for day 58 to be "1-" followed by the table's time and "-3", and the entry for day 59 to remain "0-0-0". If the win took seven seconds, the entry for day 58 would be "1-7-3". The three stars depend on a time under 120 seconds, so the test asserts that bound first. Checking both entries is important, because a win written to the wrong day would otherwise show up only as a missing record. After Menu the calendar should have day 58 solved, show 28 as today's day of month, and choose day 59, since that is now the latest unsolved day.

The second case covers a restart. The test that ends just above it already shows that a game of one day is not resumed when the player picks an earlier day. What it leaves out is the more ordinary situation: the player leaves a board unfinished in the evening and opens the calendar the next day without picking anything. The new test plays through step 3 on the 27th, asserts that SAVE2 is 1 and setDate is 58 so that a save really exists, sets today to the 28th and restarts. The board must then belong to day 59, with a move count of 1 and one card in the waste, which is what the automatic draw leaves.

The third case sets today to 29 February 2028. The expected day is 31 + 29 = 60, and the stored year should have 366 entries. After Play the table should hold day 60 and the text "29/2/2028". The same day number means 1 March in 2027, so checking the text together with the number catches a conversion that ignores the leap year. I stop there and do not play the board to a win, because the question is the date, and the win path is covered by the other cases.

I keep all the dates inside February on purpose. Crossing into March would probably also involve the calendar's month-result popup, which could lie over Play or change what the test has to dismiss. That is a separate behaviour and would blur a failure here. Moving from the 27th to the 28th separates the played day from the current day just as well.

Nothing in the game itself has to change. The comment at the top of the test source lists what the tests cover, so it should mention the change of date and the leap day too. At sets the hour to 10, so the clock in the first case jumps from one morning to the next. That is enough, because the checks concern the date and the table's own seconds, not the time of day.

@@ -1,6 +1,6 @@
 // A daily board from the calendar's Play to the day recorded: the proven deal on the table,
 // the result view with its stars and times, the way back to the calendar, a retry, a resumed
-// game, and the levels left as they were.
+// game, a change of date, the leap day, and the levels left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,11 @@
 }
 
 struct DailyBoard : HomeGame {
+    // The date the next Start or Restart begins on.
+    eng::LocalDateTime today = At(2027, 2, 28);
+
     void Start(int lastLevel = 12) {
-        platform.FixClock(At(2027, 2, 28));
+        platform.FixClock(today);
         prefs.SetInt("last_level_play", lastLevel);
         prefs.SetInt("ads_disable", 1);  // no advert freezes the clock between retries
         BootHome();
@@ -36,7 +39,7 @@
     // The game of another run on the same store: what the player finds after a restart.
     void Restart() {
         engine.reset();
-        platform.FixClock(At(2027, 2, 28));
+        platform.FixClock(today);
         BootHome();
     }
     DailyController& Daily() { return *Ctx().daily; }
@@ -152,6 +155,32 @@
     EXPECT_EQ(Daily().CurrentDaily, 58) << "it opens on the latest unsolved day";
 }
 
+TEST_F(DailyBoard, AWinAfterTheDateChangedIsRecordedOnTheDayPlayed) {
+    today = At(2027, 2, 27);
+    Start();
+    OpenCalendar();
+    ASSERT_EQ(Daily().CurrentDaily, 58);
+    Play();
+    PlayLine(1, 4);
+    ASSERT_FALSE(Table().isEndGame);
+    platform.FixClock(At(2027, 2, 28));  // the next day comes with the game still going on
+    PlayLine(5);
+    ASSERT_TRUE(Table().isWin);
+    ASSERT_TRUE(Popup().IsDailyView());
+    EXPECT_EQ(Popup().view->DailyText->Value(), "Daily Challenge  27/2/2027");
+    const int t = Table().state.Time();
+    ASSERT_LT(t, 120);
+    EXPECT_EQ(Entry(58), "1-" + std::to_string(t) + "-3");
+    EXPECT_EQ(Entry(59), "0-0-0") << "the new day is still to be played";
+
+    Tap(*Popup().view->btnMenu.node);
+    Advance(1.2);
+    ASSERT_TRUE(Ctx().navigator.IsOpen(Screen::Daily));
+    EXPECT_TRUE(Daily().isPlayCompleteDaily(58));
+    EXPECT_EQ(Daily().Today, 28);
+    EXPECT_EQ(Daily().CurrentDaily, 59) << "the calendar opens on the new day";
+}
+
 TEST_F(DailyBoard, RetryDealsTheDaysCardsAgainAndRecordsTheSameDay) {
     Start();
     OpenCalendar();
@@ -235,6 +264,25 @@
     EXPECT_EQ(Table().state.Waste().size(), 1u);
 }
 
+TEST_F(DailyBoard, AGameLeftYesterdayIsNotResumedOnTodaysBoard) {
+    today = At(2027, 2, 27);
+    Start();
+    OpenCalendar();
+    Play();
+    PlayLine(1, 3);
+    ASSERT_EQ(prefs.GetInt("SAVE2"), 1);
+    ASSERT_EQ(prefs.GetInt("setDate"), 58);
+
+    today = At(2027, 2, 28);
+    Restart();
+    OpenCalendar();
+    ASSERT_EQ(Daily().CurrentDaily, 59);
+    Play();
+    EXPECT_EQ(Table().DailyDay(), 59);
+    EXPECT_EQ(Table().state.MoveCount(), 1) << "a fresh deal: its automatic draw only";
+    EXPECT_EQ(Table().state.Waste().size(), 1u);
+}
+
 TEST_F(DailyBoard, NextOnADailyResultHidesItAndDealsTheDayAgain) {
     Start();
     OpenCalendar();
@@ -275,6 +323,17 @@
     EXPECT_FALSE(Ctx().navigator.IsOpen(Screen::Daily)) << "a level's way back is home alone";
 }
 
+TEST_F(DailyBoard, TheLeapDayIsPlayedAsDaySixty) {
+    today = At(2028, 2, 29);
+    Start();
+    OpenCalendar();
+    EXPECT_EQ(Daily().calendar.totalDay(), 366);
+    ASSERT_EQ(Daily().CurrentDaily, 60);
+    Play();
+    EXPECT_EQ(Table().DailyDay(), 60);
+    EXPECT_EQ(Table().CurrentDaily, "29/2/2028") << "not the 1st of March";
+}
+
 TEST(DailyResult, StarsAndTimeDigitsByTheTime) {
     struct Case {
         int seconds, stars;
